When the inpainting Init lays out its spec block, most of the carved pointers repeat the same byte-wise take followed by a `reinterpret_cast`. Each image also spells out its own stride-times-height product. The repetition hides what really differs: the element type, the size and the alignment. Please make this layout code say each thing once, with the carved addresses, their order and the results unchanged.

`layState` carves nine arrays out of `storage` through one `Room`. Six of them (`pSpecWide`, `pSpecCross`, `pNeighbours`, `pDistance`, `pGradient` and `pNormal`) are taken as `Lum8u` and then cast to their real type, so the pointer type sits far from the size it belongs to. The five images also each multiply a stride by `h`, a local that exists only to make that product 64-bit. A reader has to look through the same wrapping on each line to find the element type, the byte count and, for the two morphology records, the alignment of 8.

Taking typed elements directly with `room.take<T>(count)` looks simpler, but it doesn't work for these arrays. `LumiMorphMaskRecord` is only declared in the public header, so it has no `sizeof` here. Neighbours are counted at `inpaintNeighbourBytes`, which is 28, while the struct holds six 4-byte fields, so a typed take would advance by less and move everything behind it. Image rows are padded, so their size comes from the stride and not from an element count. The byte count therefore has to stay explicit, and only the cast should be shared.

I will add two small templates in front of `layState`. `takeBytes` takes a number of bytes and returns them as a `T*`, and `takeImage` builds on it with a stride and a number of rows. `pOrder` stays as `room.take<InpaintEntry>(state.count)`, because it really is counted in elements. I prefer free functions here to a new member of `Room`, since that class is shared and this need comes from this state's layout.

The alignment needs care. The present calls without an explicit alignment use the one given to `Room`, `inpaintAlignment`, which is 64 and above what `Lum8u` asks for. `takeBytes` defaults to the same constant, and the two records keep passing 8. The widening matters too: `takeImage` converts the stride to `int64_t` before multiplying, as `h` did before. For example, a `gradientStride` of 256 with a height of 11 takes 2816 bytes under both forms. Without the front method `normalStride` is 0, so `pNormal` still takes 0 bytes and gets the next aligned address. The neighbour table for a side of 7 still takes 28 * 49, that is 1372 bytes.

The takes must keep their order, because each address depends on the ones before it. Since the order, byte counts and alignments are all the same, the size query needs no adjustment and callers notice nothing. The existing status tests should pass as they are. A test that wanted to pin the layout itself would run Init for one and three channels, with and without the front method, and check that the carved pointers are aligned and stay within the queried spec size.

@@ -196,6 +196,20 @@
     state.entryCount = count;
 }
 
+/// Takes an array whose room is counted in bytes, because its type is incomplete here or its elements are padded.
+template <class T>
+T* takeBytes(Room& room, int64_t bytes, uintptr_t alignment = inpaintAlignment)
+{
+    return reinterpret_cast<T*>(room.take<Lum8u>(bytes, alignment));
+}
+
+/// Takes an image whose rows are `stride` bytes apart. A stride of 0 takes no room.
+template <class T>
+T* takeImage(Room& room, Lum32s stride, Lum32s rows)
+{
+    return takeBytes<T>(room, int64_t{stride} * rows);
+}
+
 // The order of steps matters. The strides and the carved pointers come first, because every later
 // step uses them. The morphology records are built before the images are filled, because pBuffer
 // is reused as scratch. layOrder reads pDistance, so the distances are copied first.
@@ -215,16 +229,16 @@
     state.normalStride = state.method == lumInpaintByFront ? state.distanceStride : 0;
 
     Room room(storage, inpaintAlignment);
-    const auto n = static_cast<int64_t>(geometry.side()), h = int64_t{geometry.height};
-    state.pSpecWide = reinterpret_cast<LumiMorphMaskRecord*>(room.take<Lum8u>(sizes.wideSpec, 8));
-    state.pSpecCross = reinterpret_cast<LumiMorphMaskRecord*>(room.take<Lum8u>(sizes.crossSpec, 8));
-    state.pNeighbours = reinterpret_cast<InpaintNeighbour*>(room.take<Lum8u>(inpaintNeighbourBytes * n * n));
+    const auto n = static_cast<int64_t>(geometry.side());
+    state.pSpecWide = takeBytes<LumiMorphMaskRecord>(room, sizes.wideSpec, 8);
+    state.pSpecCross = takeBytes<LumiMorphMaskRecord>(room, sizes.crossSpec, 8);
+    state.pNeighbours = takeBytes<InpaintNeighbour>(room, inpaintNeighbourBytes * n * n);
     state.pOrder = room.take<InpaintEntry>(state.count);
-    state.pMaskImage = room.take<Lum8u>(state.maskStride * h);
-    state.pWorkImage = room.take<Lum8u>(state.maskStride * h);
-    state.pDistance = reinterpret_cast<Lum32f*>(room.take<Lum8u>(state.distanceStride * h));
-    state.pGradient = reinterpret_cast<Lum16s*>(room.take<Lum8u>(state.gradientStride * h));
-    state.pNormal = reinterpret_cast<Lum16s*>(room.take<Lum8u>(state.normalStride * h));
+    state.pMaskImage = takeImage<Lum8u>(room, state.maskStride, geometry.height);
+    state.pWorkImage = takeImage<Lum8u>(room, state.maskStride, geometry.height);
+    state.pDistance = takeImage<Lum32f>(room, state.distanceStride, geometry.height);
+    state.pGradient = takeImage<Lum16s>(room, state.gradientStride, geometry.height);
+    state.pNormal = takeImage<Lum16s>(room, state.normalStride, geometry.height);
 
     // the element is not needed once it has been analysed, and Init needs no other scratch: with a radius between two
     // whole numbers it has more than n * n positions
